The Sway layer-shell tests cover two clocks of one process on a single output, and a single clock on a second output, but never the two together. If the second clock took its output from the first clock, or the other way round, the tests would still pass. Please cover one process with a clock on each of two outputs. Each clock should show the time at its own saved place, to the pixel, and neither should appear at its place on the other's output. The existing opacity and second-output tests must keep all their checks.

Two existing tests come close to this situation without reaching it. The opacity test runs two clocks in one process by adding a `[Clock2/INIT]` section to the preferences. Its second clock lies at `kSaved.x + kSaved.width + 50`, which is 650, and is 400 wide, so it ends at 1050. The second-output test expects the new output to begin at x 1280, so both clocks of the opacity test lie on the first output.

The second-output test has the opposite limit. It starts one clock at x 1280 + 220 and finds it at 220 within `HEADLESS-2`. That shows that a saved place selects an output, but only for a process with one clock. A program that picked the output once, from the first clock, and reused it for every later clock would satisfy both tests.

The missing case is therefore the combination: one clock whose place is on the first output and one whose place is on the second. It needs nothing new from the program. That a second section gives a second clock at its own place, and that a place beyond 1280 leads to `HEADLESS-2`, are both things the present tests already rely on. The new expectation only joins them.

Both setups are written inline today, one in each test. Copying them into a third test would repeat the section replacement as well as the creation of the output with its wait and its position check. I prefer to give each a small helper in the anonymous namespace. `AsSecondClock` takes preferences text and returns it with `[INIT]` turned into `[Clock2/INIT]`. The opacity test calls it and still appends `Opacity=50` afterwards, so that setting still lands in the second clock's section.

`AddSecondOutput` holds the three assertions that the second-output test makes now: the command's status, the appearance of `HEADLESS-2`, and the position of 1280. I keep them as fatal assertions in a void function instead of returning a bool, because a bool would lose the printed list of outputs that explains a wrong position. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The number 1280 becomes `kSecondOutputLeft`, so the checked position and the clocks' places cannot drift apart.

The choice of places matters. If the second clock were at 220,150 within its output, as in the existing test, it would nearly coincide with `kSaved` at 200,150. A clock on the wrong output would then overlap the other one, and a failure would be hard to interpret. I put the second clock at 300,400 within its output instead. `kSaved` is 83 high and ends at y 233, so the two rectangles do not overlap even when both are taken relative to the same output.

For a concrete case, the second clock's saved left edge is 1280 + 300 = 1580 and its top is 400. A correct program shows it at 300,400 in the screenshot of `HEADLESS-2`, while the first clock is at 200,150 in that of `HEADLESS-1`. Suppose a faulty program put the second clock on the first output at 300,400. No present test starts two clocks with places on different outputs, so nothing notices. With the new test, the wait for the time on `HEADLESS-2` runs out and the test fails.

Reading the time is probably tolerant of a small offset, since the face reader matches the tubes on a coarse grid. The new test therefore also compares the top-left and bottom-right corners of each place with `kThinBorder`. An offset of a pixel would most likely put something other than the border's light ring under at least one of those corners. I do not compare the pixels just outside the clock, because I would first have to check that the added output has the same background colour.

The test has two loops over the same small table. The first waits until both clocks show their time, with the 20 second limit that the neighbouring test uses, because the two surfaces need not appear at the same moment. The second loop then looks at the corners and checks that the other clock's place on that output does not show the time. Making the negative check only after both clocks are up gives it meaning, since an absent clock would satisfy it trivially.

I leave dragging a clock from one output to the other out of this. It would depend on how the virtual pointer maps its coordinates over two outputs, which still has to be checked, and it is a different question from where a saved place leads. The new test also keeps a screenshot under a name of its own, so it does not overwrite `sway-second-output`.

@@ -38,6 +38,14 @@
       << "\nWindowRight=" << p.x + p.width << "\nWindowBottom=" << p.y + p.height
       << "\nAllWorkspaces=1\nKeepBelow=" << below << "\n";
     return s.str();
+}
+
+// These preferences as those of the process's second clock, which has a
+// section of its own in the same file.
+std::string AsSecondClock(std::string preferences)
+{
+    const std::string section = "[INIT]";
+    return preferences.replace(preferences.find(section), section.size(), "[Clock2/INIT]");
 }
 
 // The time row read at a place of a screenshot, or empty where it is not
@@ -95,6 +103,20 @@
 
 // One row of tubes high at that width, as the clock fits a frameless style.
 const Place kSaved{200, 150, 400, 83};
+
+// A new output, HEADLESS-2, goes to the right of the first, 1280 pixels wide.
+const int kSecondOutputLeft = 1280;
+void AddSecondOutput(const SwaySession& sway)
+{
+    ASSERT_EQ(0, sway.Command("create_output").status);
+    std::string outputs;
+    ASSERT_TRUE(WaitFor([&] {
+        outputs = sway.Command("-t get_outputs").out;
+        return outputs.find("HEADLESS-2") != std::string::npos;
+    }));
+    ASSERT_NE(std::string::npos, outputs.find("\"x\": " + std::to_string(kSecondOutputLeft)))
+        << outputs;
+}
 }  // namespace
 
 TEST(LayerShellSway, SavedPlaceKeptAboveATiledWindowWithStayOnTop)
@@ -335,8 +357,7 @@
     ASSERT_TRUE(sway.Ready()) << sway.Problem();
     const Place opaque{kSaved.x, kSaved.y, kSaved.width, TwoRowsHigh(kSaved.width)};
     const Place blended{kSaved.x + kSaved.width + 50, kSaved.y, kSaved.width, opaque.height};
-    std::string second = Preferences(blended, true, false);
-    second.replace(second.find("[INIT]"), 6, "[Clock2/INIT]");
+    const std::string second = AsSecondClock(Preferences(blended, true, false));
     SwayClock clock(sway, Preferences(opaque, true, false) + second + "Opacity=50\n");
     ASSERT_TRUE(WaitFor([&] { return ShowsTime(sway, opaque); }, 20000))
         << clock.process.ErrorOutput();
@@ -454,15 +475,8 @@
 {
     SwaySession sway;
     ASSERT_TRUE(sway.Ready()) << sway.Problem();
-    ASSERT_EQ(0, sway.Command("create_output").status);
-    // A new output goes to the right of the first, 1280 pixels wide.
-    std::string outputs;
-    ASSERT_TRUE(WaitFor([&] {
-        outputs = sway.Command("-t get_outputs").out;
-        return outputs.find("HEADLESS-2") != std::string::npos;
-    }));
-    ASSERT_NE(std::string::npos, outputs.find("\"x\": 1280")) << outputs;
-    const Place onSecond{1280 + 220, 150, kSaved.width, kSaved.height};
+    ASSERT_NO_FATAL_FAILURE(AddSecondOutput(sway));
+    const Place onSecond{kSecondOutputLeft + 220, 150, kSaved.width, kSaved.height};
     SwayClock clock(sway, Preferences(onSecond, true, false));
     const Place withinSecond{220, 150, kSaved.width, kSaved.height};
     EXPECT_TRUE(WaitFor([&] { return ShowsTime(sway, withinSecond, "HEADLESS-2"); }, 20000))
@@ -471,3 +485,40 @@
     EXPECT_FALSE(ShowsTime(sway, {220, 150, kSaved.width, kSaved.height}, "HEADLESS-1"));
     sway.KeepScreenshot("sway-second-output");
 }
+
+// Two clocks of one process, their places on different outputs: each is on
+// its own output, and not on the other's.
+TEST(LayerShellSway, TwoClocksOfOneProcessAreEachOnTheirOwnOutput)
+{
+    SwaySession sway;
+    ASSERT_TRUE(sway.Ready()) << sway.Problem();
+    ASSERT_NO_FATAL_FAILURE(AddSecondOutput(sway));
+    // Clear of the first clock's place within its output too, so that a
+    // clock on the wrong output is not taken for the other.
+    const Place withinSecond{300, 400, kSaved.width, kSaved.height};
+    const Place onSecond{kSecondOutputLeft + withinSecond.x, withinSecond.y, kSaved.width,
+                         kSaved.height};
+    SwayClock clock(sway, Preferences(kSaved, true, false) +
+                              AsSecondClock(Preferences(onSecond, true, false)));
+    const struct
+    {
+        const char* output;
+        Place shown, others;
+    } clocks[] = {{"HEADLESS-1", kSaved, withinSecond}, {"HEADLESS-2", withinSecond, kSaved}};
+    for (const auto& each : clocks)
+        ASSERT_TRUE(WaitFor([&] { return ShowsTime(sway, each.shown, each.output); }, 20000))
+            << each.output << ": " << clock.process.ErrorOutput();
+    for (const auto& each : clocks)
+    {
+        SCOPED_TRACE(each.output);
+        const Image screen = sway.Screenshot(each.output);
+        ASSERT_FALSE(screen.Empty());
+        // To the pixel: the border's corners at the saved place.
+        const Place& p = each.shown;
+        EXPECT_EQ(kThinBorder, screen.At(p.x, p.y));
+        EXPECT_EQ(kThinBorder, screen.At(p.x + p.width - 1, p.y + p.height - 1));
+        EXPECT_FALSE(ShowsTime(sway, each.others, each.output));
+    }
+    sway.KeepScreenshot("sway-clock-on-each-output");
+    EXPECT_TRUE(clock.process.Running());
+}
